When the HTML name includes a subfolder, such as "maps/index.html", the page still refers to the POI file by the name typed, so the browser looks for it in the wrong folder and the map has no waypoints. Such a page should find its POI file.

In the two-file run, `settingsOf(request)` passes `request.poiName` through unchanged, and the page uses that text as its reference to the POI file. Both names are given relative to the output directory, but a browser resolves a reference relative to the page's own folder. The two agree only while the page lies directly in the output directory. With `htmlName` "maps/index.html" and `poiName` "gpx.txt", the page refers to "gpx.txt", which the browser looks for in maps, while the file is one level up.

I want to keep `poiName` as the name of the file to write and derive the reference separately, just before `exportGpx` is called. `ExportSettings::poiName` is a `std::string_view`, so the derived text needs a local string that outlives the call; building it inside `settingsOf` would leave a dangling view. I compute the path by text with `lexically_relative` rather than with `std::filesystem::relative`, because the latter follows symbolic links and a browser does not when it resolves "..". Both paths are made absolute first, so that a page name beginning with ".." also works when the directory is given as ".".

For the example above the reference becomes "../gpx.txt". If both names start with "maps/", the present reference "maps/gpx.txt" is wrong as well, and it becomes "gpx.txt". A plain "index.html" has no parent path, so `poiName` is returned exactly as typed and such pages do not change. `generic_u8string` gives forward slashes on Windows too, as a reference in a page needs. If no relative path can be formed, the name as typed remains the fallback.

The subfolder is not created here, so it probably still has to exist before the writer can prepare the page. A test should pin down the reference for a page in a subfolder, for both files in the same subfolder, for a page above the output directory, and for a plain name. Whether the window accepts names with a folder still has to be checked.

@@ -44,6 +44,22 @@
     // Anything else (no access to a folder above it, say) the file's own failure tells.
 }
 
+/// The POI file as the page refers to it: by its name as given or, when the page's name holds a
+/// folder ("maps/index.html"), by its path from that folder.
+std::string poiReference(const ExportRequest& request, const ExportOutcome& outcome) {
+    if (!toPath(request.htmlName).has_parent_path()) {
+        return request.poiName;
+    }
+    // Worked out by the text of the paths, without following links, as a browser resolves it.
+    std::error_code error;
+    const std::filesystem::path page =
+        std::filesystem::absolute(toPath(outcome.pagePath), error).lexically_normal();
+    const std::filesystem::path poi =
+        std::filesystem::absolute(toPath(outcome.poiPath), error).lexically_normal();
+    const std::u8string path = poi.lexically_relative(page.parent_path()).generic_u8string();
+    return path.empty() ? request.poiName : std::string(path.begin(), path.end());
+}
+
 /// What the pipeline needs of `request`.
 ExportSettings settingsOf(const ExportRequest& request) {
     return ExportSettings{request.pageTitle, request.layerTitle,       request.poiName,
@@ -76,7 +92,10 @@
     // they had. Both names are checked before the GPX file is read.
     TextFileWriter poi(outcome.poiPath);
     TextFileWriter page(outcome.pagePath);
-    outcome.summary = exportGpx(source, settingsOf(request), &poi, page);
+    const std::string reference = poiReference(request, outcome);
+    ExportSettings settings = settingsOf(request);
+    settings.poiName = reference;
+    outcome.summary = exportGpx(source, settings, &poi, page);
     poi.finish();
     page.finish();
 
